On the report layout forms, a "?" in the layout code field opens a list of saved layouts. A "?" in a column field is treated as an ordinary code, so the clerk must know the payment codes by heart.

Let a "?" in a column offer the payment codes that fit the column, each with its name. Text typed before the "?" should narrow the list. TOTAL should appear where the form allows it, and a code already in another column should be left out where codes may stand only once. Say so when there is nothing to offer. Typed codes keep working as they do now.

The validator that `column_check` returns hands whatever is in the column straight to `check_column_code`, and then, when `rules_.codes_once` is set, to `refuse_twice`. Neither step gives "?" a special meaning. A "?" is therefore judged as a payment code, and it fails unless a payment code line in SETUP happens to begin with that character.

The layout code field on the same form behaves differently. There, `check_layout_code` gathers the saved layouts, opens a window with a `PickList`, and puts the chosen code into the field. A clerk who has learned "?" in the first field will naturally try it in the columns. The columns are also where the help matters most, because a layout has one code field but many columns.

I want the pick to happen in the validator of `column_check`, before `check_column_code` runs. That function takes only a `total_allowed` flag, and it has no way to know that a family allows each code only once. The validator has `rules_` and `column_fields_` at hand, so it can build a list that respects both rules. It also means that `check_column_code`, which is callable on its own, keeps its documented contract: the code is empty, a payment code or class, or TOTAL.

A successful pick writes the code into the field and then lets the usual checks run on it. I prefer that to returning true directly from the pick. There is then one definition of an acceptable column, and a picked code is treated exactly like a typed one. If no code is picked, the validator returns false, which is also how the layout code field treats a list that is left without a choice.

The window code in `check_layout_code` is worth sharing, not copying. It saves the screen, draws the shadow and heading, runs the list, puts the screen back and turns a pick counted from 1 into an item. I move that into `pick_item`, which returns the chosen item, or an empty string when there are no items or the pick is 0. The layout list keeps its coordinates, colours and heading, and it still refuses the code silently when the family has no saved layout.

Returning the item itself suits both lists, because each of them takes the code from the start of the text. A layout item begins with its seven-character code, and a column item begins with a code of at most six. An empty string is an unambiguous answer for "nothing picked", since a layout item always contains eight blanks and a column item is padded to fifteen characters before its name.

The list of payment codes comes from SETUP records whose key starts with the byte `\xFD`, the same prefix that `payment_code_name` searches for. I seek that prefix plus whatever stands before the "?", and walk on while the key still begins with it. The name shown beside each code has to match the one the reports print, so I pull the cut of characters 2 to 18 of KET into `payment_name` and let `payment_code_name` use it too. The report headings that call `payment_code_name` get the same text as today.

Take a family with `codes_once` set, where SETUP holds the payment codes DC, KS and RT, the first column holds DC, and the clerk types "?" in the second. Under the present lines the "?" is checked as a code and refused, and the clerk learns nothing. Under the new lines the list offers KS and RT with their names. DC is missing because it already stands in the first column. Picking KS fills the second column with KS, and the normal checks then accept it.

Now take "D?" in the second column of a family without `codes_once`. The text before the "?" is "D", so the walk covers only keys beginning with `\xFD` and D, and from the same three codes the list shows DC alone. It appears even though the first column holds it, because this family does not forbid repeats. Anything typed after the "?" is ignored.

Leaving out used codes must agree with the refusal in `refuse_twice`, or the list could offer something that is refused a moment later. That comparison therefore moves into `other_column`, which returns the position of the first other column holding a code, or the number of columns when there is none. It skips the column being edited by comparing field addresses, where the present loop skips the index `self`. These come to the same thing as long as each column has a field of its own, which is how `column_fields_` is filled. `refuse_twice` still computes `self`, because its message needs that label.

TOTAL is not a SETUP record, so it has to be added by hand. It goes last in the list, only when `rules.total_column` is set and only when it begins with the typed text: "T?" offers it and "D?" does not. It passes through the same test for used codes, because a second TOTAL is refused like any other repeated code in a `codes_once` family.

Two kinds of SETUP line should not be offered. A key with nothing after the prefix has no code to pick, and a code longer than six characters would be cut when it enters the field, leaving something other than what the clerk chose. I name the width `kColumnWidth` and use it for this test as well as in two of the places that write a bare 6 today: blanking the later columns, and describing the column slots when a layout is loaded. Its value is still 6, so neither of those changes.

If nothing is left to offer, a silent refusal would look as if the key had not worked. The column therefore shows a short Indonesian message through `shell::PESAN` and refuses the "?". After a pick I call `f.display()`, because the window has just been replaced by the saved screen, which was taken while the "?" was still in the field. `check_column_code` should not be relied on to redraw a column that holds a code.

Tests should drive the form with "?" and check that the chosen code lands in the column, that leaving the list keeps the cursor there, and that "D?" narrows the offer. They should also cover a `codes_once` family with a used code, and a family with and without TOTAL. The layout code pick deserves a check as well, because its window now runs through shared code. How `PickList` reacts to keys is its own matter, so I would script those tests in the way the existing layout pick is probably driven.

@@ -3,7 +3,8 @@
  * is a run of SETUP records keyed by family letter, 7-character code and two-digit slot, each
  * holding one value in KET. load_layout walks that run in key order, and save_layout rewrites or
  * appends it under a counter lock. ColumnLayout turns the free checks into form validators that
- * share the open SETUP area and the last loaded code; take saves what the clerk confirmed.
+ * share the open SETUP area and the last loaded code; take saves what the clerk confirmed. A "?"
+ * in the code field picks a saved layout, and in a column field a payment code.
  */
 #include "reports/kernel/column_layout.h"
 
@@ -41,6 +42,41 @@
     return (tail[0] - '0') * 10 + (tail[1] - '0');
 }
 
+// The width of a column field, so the longest code a column can hold.
+constexpr std::size_t kColumnWidth = 6;
+
+// The name in the KET of a payment code line: its characters 2 to 18, trimmed.
+std::string payment_name(std::string_view ket) {
+    return std::string(trim(ket.substr(std::min<std::size_t>(1, ket.size()), 17)));
+}
+
+// Shows the items in the list window under the heading and gives the one picked; empty when
+// there are no items or the list is left without a pick.
+std::string pick_item(const char* heading, std::vector<std::string> items) {
+    if (items.empty()) return {};
+    screen::SavedScreen saved;
+    shell::SHADOW(7, 9, 20, 70, "W+/B");
+    shell::CETAK(8, 10, heading, "W+/B");
+    screen::PickList list(9, 10, 19, 69, items);
+    const int pick = list.run();
+    // The screen is put back however the list ended.
+    saved.put_back();
+    // Picks count from 1; 0 is no pick.
+    if (pick == 0) return {};
+    return items[static_cast<std::size_t>(pick - 1)];
+}
+
+// The place in columns of the first field other than this one that holds the code;
+// columns.size() when there is none.
+std::size_t other_column(const screen::Form& f, const screen::Field& column,
+                         const std::vector<std::size_t>& columns, std::string_view code) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] >= f.size() || &f.field(columns[i]) == &column) continue;
+        if (trim(f.field(columns[i]).str()) == code) return i;
+    }
+    return columns.size();
+}
+
 // Whether SETUP holds a payment code line beginning with the code: "DC" finds its own
 // line, a class letter such as "D" the first code of its class.
 bool is_payment_code(storage::WorkArea& s, std::string_view code) {
@@ -59,8 +95,7 @@
     // Unlike the payment code check, the found key must equal the searched one padded to the
     // field's width, so only an exact code has a name, not one that merely begins with it.
     if (!s.seek(key) || s.raw(f_key) != fit(key, s.raw(f_key).size())) return {};
-    const std::string_view ket = s.raw(f_ket);
-    return std::string(trim(ket.substr(std::min<std::size_t>(1, ket.size()), 17)));
+    return payment_name(s.raw(f_ket));
 }
 
 std::string layout_key(char family, std::string_view code, int slot) {
@@ -178,18 +213,11 @@
                 if (k.substr(8, 2) == "02")
                     items.push_back(std::string(k.substr(1, 7)) + std::string(8, ' ') + std::string(s.raw(f_ket)));
             }
-        // With no saved layout in the family, the code is refused.
-        if (items.empty()) return false;
-        screen::SavedScreen saved;
-        shell::SHADOW(7, 9, 20, 70, "W+/B");
-        shell::CETAK(8, 10, "Nama Laporan   Header I", "W+/B");
-        screen::PickList list(9, 10, 19, 69, items);
-        const int pick = list.run();
-        // The screen is put back however the list ended; a pick of 0 refuses the code.
-        saved.put_back();
-        if (pick == 0) return false;
-        // Picks count from 1, and the first seven characters of an item are its code.
-        c = items[static_cast<std::size_t>(pick - 1)].substr(0, 7);
+        // With no saved layout in the family, or none picked, the code is refused.
+        const std::string picked = pick_item("Nama Laporan   Header I", std::move(items));
+        if (picked.empty()) return false;
+        // The first seven characters of an item are its code.
+        c = picked.substr(0, 7);
         code.set_str(c);
     }
     if (trim(c).size() < 7) {
@@ -220,11 +248,51 @@
         // Columns before the emptied one keep their codes; this one and all after it are blanked
         // to the column width of 6.
         if (&fld == &column) after = true;
-        if (after) fld.set_str(fit("", 6));
+        if (after) fld.set_str(fit("", kColumnWidth));
     }
     f.display();
     return true;
 }
+
+namespace {
+
+// Puts a code picked from a list into a column holding a "?": the payment codes of SETUP that
+// begin with the text before the "?", then TOTAL where the rules allow it. False when nothing
+// is picked; the field then stays as typed.
+bool pick_column_code(storage::WorkArea& s, screen::Form& f, screen::Field& column,
+                      const std::vector<std::size_t>& columns, const LayoutRules& rules) {
+    const std::string_view typed = trim(column.str());
+    // "D?" gives "D", and "?" alone gives the empty text, which every code begins with.
+    const std::string start(trim(typed.substr(0, typed.find('?'))));
+    std::vector<std::string> items;
+    auto offer = [&](std::string_view code, std::string_view name) {
+        // A code that would be refused as standing twice is not offered.
+        if (rules.codes_once && other_column(f, column, columns, code) < columns.size()) return;
+        items.push_back(fit(code, 15) + std::string(name));
+    };
+    const int f_key = s.field("SETUP"), f_ket = s.field("KET");
+    const std::string key = "\xFD" + start;
+    if (s.seek(key))
+        for (; !s.eof() && s.raw(f_key).substr(0, key.size()) == key; s.skip(1)) {
+            const std::string_view code = trim(s.raw(f_key).substr(1));
+            // A longer code would be cut by the field and so become another one.
+            if (code.empty() || code.size() > kColumnWidth) continue;
+            offer(code, payment_name(s.raw(f_ket)));
+        }
+    if (rules.total_column && std::string_view("TOTAL").substr(0, start.size()) == start) offer("TOTAL", "Jumlah");
+    if (items.empty()) {
+        shell::PESAN("Tidak ada kode yang bisa dipilih ");
+        return false;
+    }
+    const std::string picked = pick_item("Kode           Nama", std::move(items));
+    if (picked.empty()) return false;
+    column.set_str(picked.substr(0, kColumnWidth));
+    // The screen put back after the list still shows the "?".
+    f.display();
+    return true;
+}
+
+}  // namespace
 
 ColumnLayout::ColumnLayout(char family, std::vector<std::string> labels, LayoutRules rules)
     : family_(family), labels_(std::move(labels)), rules_(rules) {}
@@ -244,7 +312,7 @@
         std::vector<LayoutSlot> all = slots_;
         // The column fields follow the head slots at width 6, so loading fills them too, in the
         // same order take saves.
-        for (const std::size_t i : column_fields_) all.push_back({i, 6});
+        for (const std::size_t i : column_fields_) all.push_back({i, kColumnWidth});
         if (!check_layout_code(*settings_, f, code, family_, all)) return false;
         // The code is read back from the field, as the pick list may have replaced what was typed.
         last_loaded_ = std::string(trim(code.str()));
@@ -265,16 +333,18 @@
     while (self < column_fields_.size() && &f.field(column_fields_[self]) != &column) ++self;
     // When the field is not among the columns, self ends past them and every column is compared.
     // Unlike the load check, later columns are compared too.
-    for (std::size_t i = 0; i < column_fields_.size(); ++i) {
-        if (i == self || column_fields_[i] >= f.size() || trim(f.field(column_fields_[i]).str()) != c) continue;
-        shell::PESAN(twice_message(labels_, self, c, i));
-        return true;
-    }
-    return false;
+    const std::size_t other = other_column(f, column, column_fields_, c);
+    if (other == column_fields_.size()) return false;
+    shell::PESAN(twice_message(labels_, self, c, other));
+    return true;
 }
 
 screen::Field::Valid ColumnLayout::column_check() {
     return [this](screen::Form& f, screen::Field& column) {
+        // A "?" is replaced by the code picked, which then passes the same checks as a typed one.
+        if (column.str().find('?') != std::string::npos &&
+            !pick_column_code(*settings_, f, column, column_fields_, rules_))
+            return false;
         return check_column_code(*settings_, f, column, column_fields_, rules_.total_column) &&
                !(rules_.codes_once && refuse_twice(f, column));
     };
